The code that builds the report parameters spells out several of its text rules more than once. The middle and skeletal diagnosis groups each have their own code for joining suggestions and for naming their separate alternatives. The choice between a captioned line and a bare value exists for both field tables, and line breaks are recognised in two different ways. A correction to one copy can miss the other, and the printed texts then disagree. Please rework this so that each of these rules is stated once. The parameters, alternatives, last page and split lines must stay exactly as they are today.

The trouble is clearest in the diagnosis part of the Tweed builder. Four blocks, for the anterior, middle, posterior and skeletal groups, do nearly the same work: if the panel shows the group, they set a heading parameter and then a text parameter. The middle and skeletal blocks also fill plan.alternatives, so that each suggestion is available by itself. Each of these two blocks has its own code for that, and each also has its own code for joining the suggestions into one text.

That is the real risk, because the joined text and the alternatives are two views of the same suggestions. In the middle block, one conditional expression on ds.ou builds discmed, and a separate if on ds.ou decides whether discmedou2 and discmed2 exist. In the skeletal block, one loop builds desarm and a second loop builds the alternatives, both bounded by last. Nothing but care keeps these pairs in step. Anyone who changes how suggestions are joined or numbered has to find both blocks and both halves of each.

The names already follow one scheme. The heading parameter is the text parameter's name plus "info": discantinfo, discmedinfo, discposinfo and desarminfo. An alternative is the name plus its number, and the word before it is the name plus "ou" and the same number. This holds for discmed1, discmedou2 and discmed2 just as it does for desarm1, desarmou2 and desarm2. So I can describe a group as data, namely whether it is shown, its name, its heading, its list of suggestions and whether these are also drawn apart, and let one loop do the rest.

I considered a smaller step, a helper that only joins texts and is called from both blocks. It would leave the numbering of the alternatives duplicated, and the list behind the joined text could still differ from the list behind the alternatives. With a single suggestions list per group, both outputs come from the same source. QStringList::join puts the separator between elements, empty ones included, which is what the present concatenation does.

The skeletal group needs a little care. Today a loop runs from index 4 down to 1 looking for the last filled entry of dsdesc, and if it finds none, last stays 0 and only dsdesc[0] is used. I express this by copying all five entries and dropping empty ones from the end while more than one remains. The first entry therefore survives even when it is empty, and an empty entry between two filled ones keeps its place and its number.

Take a skeletal group where dsdesc[0] is "A", dsdesc[2] is "C" and the rest are empty. Today last is 2, and desarm is "A", the joint, an empty text, the joint and "C". The alternatives are desarm1 with "A", desarmou2, desarm2 with an empty text, desarmou3 and desarm3 with "C". Under the new code the trimmed list is "A", "" and "C", and joining and numbering it give the same text and the same five alternatives in the same order.

One could argue that an empty entry in the middle should be skipped. I leave it alone on purpose. Skipping it would either renumber desarm3 or leave a hole in the names, and the alternatives exist so that the report can draw each one beside its cross. That would be a change in what is printed, whereas the aim here is to state the present rules once.

The last page does not belong in the shared loop, because only the anterior group affects it. I keep it as its own condition on ds.antInfo ahead of the groups. The array lists the groups in their present sequence, anterior, middle, posterior, skeletal, because Params keeps parameters in the order in which they are set. The middle list holds dsmed2 only when ds.ou is set, so a leftover dsmed2 with ou unset stays out of both outputs, as it does now.

The field tables show the same kind of repetition on a smaller scale. The Tweed loop tests captionInReport and the Bolton loop tests captionedInReport, and both then choose between p.line and p.set. I move that choice into Params as one more way of setting a parameter. A bare value still goes out without its unit, because that branch calls set with the value alone. Passing the caption for an uncaptioned field costs a short string conversion and has no other effect.

The nome parameter assembles caption, kSep, patient, "  -  " and the stage text by hand, while idade just below it goes through line. Since line appends its last argument directly after the value, the dash and the stage text can take the unit's place. For a patient "Ana" at the initial stage, both forms give the caption, the separator and "Ana  -  INICIAL". After that, this line no longer has its own copy of the separator rule.

Line breaks are the third case. SplitFileLines walks the text with an index and skips the LF that follows a CR, while PlanMemo folds CR LF and then CR into LF by replacement. Both treat CR LF, CR and LF as one break each. I give that folding a function of its own. Splitting then means folding, cutting at each LF and dropping the last piece when it is empty, and PlanMemo only has to widen each LF to CR LF afterwards.

The edge cases of splitting deserve a check by value. For "a\r\n\nb" the present loop gives "a", "" and "b", and the folded text "a\n\nb" splits into the same three. For "a\n" the split yields "a" and an empty piece, and dropping that piece leaves just "a". An empty text splits into one empty piece, which is dropped, so there are no lines, as today. For "\r\r\n" the replacement makes a single pass and leaves "\r\n", whose CR then becomes LF. That is two breaks and two empty lines, the same as the loop produces. The price is one temporary copy of the text, which is acceptable for files of this kind.

BuildPlanReport repeats the nome line with "Paciente" and the memo1 parameter of the history report, differing only in that it passes the outline through PlanMemo first. It can hand the patient and the converted memo to BuildHistoryReport and return that list. None of the public signatures changes, so the print actions, the fuzz target and the tests that call these builders need no adjustment.

Since the output is meant to be identical, tests should pin it down at the points where the old branches differed. For the Tweed builder these are the middle group with ou set and unset, a skeletal group with an empty entry in the middle, one with only the first entry filled, and a posterior group alone, which must leave lastPage at 1 and alternatives empty. For the text helpers, the mixed breaks above and a text with a trailing break are enough. Comparing whole parameter lists, order included, is better than looking up single names, because the order is part of the result.

@@ -3,7 +3,8 @@
  * are set, and a name set twice appears twice. The Tweed builder adds the crosses, the captioned
  * lines from the field table and the diagnosis groups, and returns with them a last page and each
  * alternative as its own parameter. The Bolton builder maps its field table and its result
- * members. The history and plan helpers bring line breaks to CR LF.
+ * members. The history and plan helpers bring line breaks to CR LF. Captioned lines, the joining
+ * and numbering of suggestions and the reading of line breaks each have one place here.
  */
 #include "printing/ReportParams.h"
 
@@ -24,6 +25,15 @@
     {
         set(name, caption + kSep + value + unit);
     }
+    // A field of either table: a captioned line, or the value alone without caption and unit.
+    void field(const QString& name, bool captioned, const QString& caption, const QString& value,
+               const QString& unit = QString())
+    {
+        if (captioned)
+            line(name, caption, value, unit);
+        else
+            set(name, value);
+    }
     ReportParamList list;
 };
 
@@ -34,6 +44,34 @@
     // With prefix 'm' and first 5, the quadrants become parameters m5, m6, m7 and m8.
     int first;     // number of the first quadrant parameter
 };
+
+// One group of the suggested diagnosis as the report prints it.
+struct DiagnosisGroup {
+    bool shown;
+    QString name;             // of the text's parameter; the heading's is name + "info"
+    QString heading;
+    QStringList suggestions;  // joined into the text; an empty one keeps its place
+    bool drawnApart;          // each suggestion is also an alternative by itself
+};
+
+// The skeletal texts up to the last filled one. The first stays even when all are empty, and an
+// empty one between two filled ones stays too.
+QStringList SkeletalSuggestions(const PanelState& ds)
+{
+    QStringList texts(ds.dsdesc.begin(), ds.dsdesc.end());
+    while (texts.size() > 1 && texts.constLast().isEmpty())
+        texts.removeLast();
+    return texts;
+}
+
+// The text with each CR LF, CR or LF as one LF. CR LF must be folded first. Otherwise its CR would
+// become a second LF and so an extra line.
+QString WithLfBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
 
 }  // namespace
 
@@ -67,10 +105,9 @@
             p.set(QString(c.prefix) + QString::number(c.first + q), c.cross->quadrants[size_t(q)]);
     }
 
-    // nome joins the patient caption, the separator, the patient, "  -  " and the stage text into
-    // one line.
-    p.set(QStringLiteral("nome"), TweedFieldOf(TweedKey::twPaciente).captionText() + kSep + t.twPaciente + QStringLiteral("  -  ")
-                                      + StageText(t.stage));
+    // nome carries "  -  " and the stage text after the patient, where other lines have a unit.
+    p.line(QStringLiteral("nome"), TweedFieldOf(TweedKey::twPaciente).captionText(), t.twPaciente,
+           QStringLiteral("  -  ") + StageText(t.stage));
     p.line(QStringLiteral("idade"), TweedFieldOf(TweedKey::Idade).captionText(), t.Idade, QStringLiteral(" anos"));
     p.set(QStringLiteral("genero"), t.GenMasc ? QStringLiteral("Gênero:  Masculino") : QStringLiteral("Gênero:  Feminino"));
 
@@ -84,60 +121,37 @@
         // The clinician's own IMPA while it is in force, not the target.
         if (f.key == TweedKey::dcimpares && t.dcnao)
             value = t.dcopcres;
-        if (f.captionInReport)
-            p.line(name, f.captionText(), value, QString::fromUtf16(f.unit));
-        else
-            p.set(name, value);
+        p.field(name, f.captionInReport, f.captionText(), value, QString::fromUtf16(f.unit));
     }
 
     TweedReportPlan plan;
-    const QString J = DiagnosisJoint();
-    if (ds.antInfo) {
-        // Only an anterior diagnosis extends the range to two pages. The other groups leave
-        // lastPage at 1.
+    // Only an anterior diagnosis extends the range to two pages. The other groups leave lastPage
+    // at 1.
+    if (ds.antInfo)
         plan.lastPage = 2;
-        p.set(QStringLiteral("discantinfo"), QStringLiteral("Discrepância Anterior"));
-        p.set(QStringLiteral("discant"), ds.dsant);
-    }
-    if (ds.medInfo) {
-        p.set(QStringLiteral("discmedinfo"), QStringLiteral("Discrepância Média"));
-        // With ou set, discmed holds both suggestions joined by DiagnosisJoint. The alternatives
-        // list also holds each one on its own, with "ou" between them.
-        p.set(QStringLiteral("discmed"), ds.ou ? ds.dsmed + J + ds.dsmed2 : ds.dsmed);
-        plan.alternatives.append({QStringLiteral("discmed1"), ds.dsmed});
-        if (ds.ou) {
-            plan.alternatives.append({QStringLiteral("discmedou2"), QStringLiteral("ou")});
-            plan.alternatives.append({QStringLiteral("discmed2"), ds.dsmed2});
-        }
-    }
-    if (ds.posInfo) {
-        p.set(QStringLiteral("discposinfo"), QStringLiteral("Discrepância Posterior"));
-        p.set(QStringLiteral("discpos"), ds.dspos);
-    }
-    if (ds.descInfo) {
-        p.set(QStringLiteral("desarminfo"), QStringLiteral("Desarmonia Esquelética"));
-        // The last non-empty slot, searched from slot 5 down to slot 2.
-        int last = 0;
-        // Finds the highest filled slot. If only dsdesc[0] and dsdesc[2] hold text, last is 2 and
-        // desarm is d0 + J + d1 + J + d2, with the empty d1 still joined in. If slots 1 to 4 are
-        // all empty, last stays 0 and desarm is dsdesc[0] alone.
-        for (int k = 4; k >= 1; --k)
-            if (!ds.dsdesc[size_t(k)].isEmpty()) {
-                last = k;
-                break;
-            }
-        QString desarm = ds.dsdesc[0];
-        for (int k = 1; k <= last; ++k)
-            desarm += J + ds.dsdesc[size_t(k)];
-        // With last 2, this gives desarm1, desarmou2, desarm2, desarmou3 and desarm3, in that
-        // order.
-        for (int k = 0; k <= last; ++k) {
+    // The second middle suggestion counts only with ou set.
+    const QStringList middle = ds.ou ? QStringList{ds.dsmed, ds.dsmed2} : QStringList{ds.dsmed};
+    const DiagnosisGroup groups[] = {
+        {ds.antInfo, QStringLiteral("discant"), QStringLiteral("Discrepância Anterior"), QStringList{ds.dsant}, false},
+        {ds.medInfo, QStringLiteral("discmed"), QStringLiteral("Discrepância Média"), middle, true},
+        {ds.posInfo, QStringLiteral("discpos"), QStringLiteral("Discrepância Posterior"), QStringList{ds.dspos}, false},
+        {ds.descInfo, QStringLiteral("desarm"), QStringLiteral("Desarmonia Esquelética"), SkeletalSuggestions(ds), true},
+    };
+    for (const DiagnosisGroup& g : groups) {
+        if (!g.shown)
+            continue;
+        p.set(g.name + QStringLiteral("info"), g.heading);
+        p.set(g.name, g.suggestions.join(DiagnosisJoint()));
+        if (!g.drawnApart)
+            continue;
+        // Three suggestions of desarm give desarm1, desarmou2, desarm2, desarmou3 and desarm3, in
+        // that order.
+        for (qsizetype k = 0; k < g.suggestions.size(); ++k) {
             const QString n = QString::number(k + 1);
             if (k > 0)
-                plan.alternatives.append({QStringLiteral("desarmou") + n, QStringLiteral("ou")});
-            plan.alternatives.append({QStringLiteral("desarm") + n, ds.dsdesc[size_t(k)]});
+                plan.alternatives.append({g.name + QStringLiteral("ou") + n, QStringLiteral("ou")});
+            plan.alternatives.append({g.name + n, g.suggestions[k]});
         }
-        p.set(QStringLiteral("desarm"), desarm);
     }
     plan.params = std::move(p.list);
     return plan;
@@ -149,10 +163,7 @@
     for (const BoltonField& f : BoltonFields()) {
         if (f.reportParam.isEmpty())
             continue;
-        if (f.captionedInReport)
-            p.line(f.reportParam, f.caption, f.of(sheet));
-        else
-            p.set(f.reportParam, f.of(sheet));
+        p.field(f.reportParam, f.captionedInReport, f.caption, f.of(sheet));
     }
     // Each result as its label shows it; the diagnoses join the fixed text and the finding.
     const std::pair<const char*, QString BoltonResults::*> results[] = {
@@ -192,27 +203,12 @@
 
 QStringList SplitFileLines(const QString& text)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    // Each CR, LF or CR LF closes the current line. "a\r\n\nb" gives "a", "" and "b". A text
-    // ending in a break adds no empty last line, and an empty text gives no lines.
-    while (i < n) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start));
-            // A CR followed by LF is one ending, so the LF is skipped instead of making an empty
-            // line.
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
-        }
-        ++i;
-    }
-    // A last line with no line ending still counts.
-    if (start < n)
-        lines.append(text.mid(start));
+    // "a\r\n\nb" gives "a", "" and "b".
+    QStringList lines = WithLfBreaks(text).split(u'\n');
+    // What follows the last break is a line only when it holds text: a text ending in a break adds
+    // no empty last line, and an empty text gives no lines.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -233,22 +229,19 @@
     return {{QStringLiteral("nome"), QStringLiteral("Paciente") + kSep + plpaciente}, {QStringLiteral("memo1"), memo1}};
 }
 
-// CR LF must be folded first. Otherwise its CR would become a second LF and so an extra line.
 // "a\r\nb\rc\nd" becomes "a\r\nb\r\nc\r\nd". A trailing break is kept as one CR LF, and nothing
 // more is added.
 QString PlanMemo(const QString& outline)
 {
-    QString t = outline;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(u'\r', u'\n');
+    QString t = WithLfBreaks(outline);
     t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return t;
 }
 
 ReportParamList BuildPlanReport(const QString& popaciente, const QString& outline)
 {
-    return {{QStringLiteral("nome"), QStringLiteral("Paciente") + kSep + popaciente},
-            {QStringLiteral("memo1"), PlanMemo(outline)}};
+    // The same two parameters as the history's.
+    return BuildHistoryReport(popaciente, PlanMemo(outline));
 }
 
 }  // namespace qv
